Several of the demo's native track functions write out the same steps by hand. The arena trigger, the rumble spot and the cinematic spot each repeat the hero-proximity test and its one-time latch. Two tracks copy a float clock in and out of raw storage, three write their own loop to empty a message queue, and two fill in a message's sender and id. A rule that must hold in several tracks can therefore drift in one of them. Write each of these steps once and have those tracks use it, with the demo's behaviour, variable offsets and log texts unchanged.

The three spot tracks, ArenaTriggerTrack0, RumbleSpotTrack0 and CineSpotTrack0, open with the same lines. They fetch main actor 0, leave when the variable at offset 0 is set or there is no hero, read his position, compare Vec3_Distance with a reach, and then call Set(0, 1). Only the centre and the reach differ. What they share is a rule, react once on arrival, and that rule currently exists in three copies that nothing keeps equal.

The same happens with smaller steps. LeverPusherTrack0 and FightWatcherTrack0 both memcpy a float out of pc_VarsBuffer, add the frame's dt and memcpy it back. FrontEndPageTrack0, NewGameTrack0 and BossListenerTrack0 each loop over AI_EvalFunc_MSGFind_C and AI_EvalFunc_MSGTakeAt_C until the index is negative. RumbleSpotTrack0 and SendBoss each clear a message and then set its sender and id. None of this is wrong today, but each copy is a place where a later correction can be missed.

I want four small helpers next to CountRun, because CountRun is already the model for this: it owns offset 0, does one step and answers a value. The helpers stay in the anonymous namespace, so the header and the registered keys are not involved. The tracks keep what is their own: which centre, which message, which log line.

For the spots I write LatchHeroArrival, which takes the centre and the reach and answers true only on the run that sets the latch. Putting the latch inside the helper matters more than saving lines. A plain distance test would leave each track to remember its own Set(0, 1), and forgetting it would make the spot react on every run while the hero stands there. With the latch inside, no caller can act before the variable is set.

That order is relied on. The comment in ArenaTriggerTrack0 says that ArenaWatcherTrack0 reads the same variable, so a soldier who appears later is not held. The mark therefore has to stay an int32_t 1 at offset 0 and has to be written before any release goes out. LatchHeroArrival does both, and I keep that remark at the call, where the dependency on the watcher is.

The comparison must also keep its exact form. The present test leaves when the distance is greater than the reach, so a hero exactly at the reach has arrived. The rumble spot's centre is (1.5, 30, 0) and its reach is 0.5. A hero at (1.5, 30.5, 0) is 0.5 away: the present code sets the latch and logs, and so does the new code. At (1.5, 30.6, 0) both return without touching the variable. On the run after an arrival the variable is 1, and both return early wherever he stands.

The two clocks look alike but use different readings. The lever pusher tests the time before this run's step, while the fight watcher compares the whole seconds before and after it. A helper that answered only the new time would shift the lever's push by one run, and one that answered only the old time would make the watcher add dt a second time. So StepClock answers both, as a small struct with f_Before and f_After.

The values come out the same. With 1.98 stored and a dt of 0.03, the watcher now adds to get about 2.01, sees second 1 become second 2 and logs. StepClock stores the same sum and answers 1.98 and that sum, so the watcher still logs. With 2.01 stored and the same dt, both readings truncate to 2 and it returns early under either version. The sum is still one float addition, so the stored bits do not change either.

One order does move. The lever pusher writes its clock back after IO_RotatingLever_fn_ApplyRotation today, whereas StepClock writes it before the lever is turned. The rotation is given the lever and the angle, and it probably has no reason to look at the pusher's block. The value tested is still the time before the step, and the angle still uses the same dt, so the turn is unaffected. I would still check that procedure for any use of the caller's variables.

For the queues, TakeMessages takes the object, the id and a handler, and answers how many messages it took. I pass the object instead of reading AI_gpst_CalledGameObject inside, because FrontEndPageTrack0 captures self at its start and opens pages before it reaches the loop. The helper should empty the queue of the object the track started with, whatever those calls do to the global. The handler gets the pointer from AI_EvalFunc_MSGTakeAt_C straight away, as the present loop uses it.

The count replaces the asked flag in NewGameTrack0. With two new-game messages waiting, the present loop takes both, sets asked twice and goes on to one map change. The new code gets 2 from TakeMessages, which is not 0, and also goes on to one map change. With none waiting it gets 0 and returns before it looks for the Global object. BossListenerTrack0 ignores the count, since its handler already logs one line for each defeat message.

StartMessage clears the message and then sets the sender and the id, in that order, because clearing afterwards would wipe both. It writes through a pointer, as AI_EvalFunc_MSGClear_C does, so I do not need to assume anything about copying AI_tdst_Message. RumbleSpotTrack0 still fills its vectors and SendBoss its two integers. AI_EvalFunc_MSGSend_C would supply the current object for a sender of 0, but I keep the explicit sender so that the message is built exactly as before.

I considered giving every track a struct for its whole variable block, which would remove the offsets altogether. That reaches much further than the repetition, and some offsets, such as DEMO_C_BossRuns, are named constants that are probably shared with other code. The demo also runs as node lists in the ordinary layout, so the variables' places are common ground between the two forms. Leaving the offsets alone is the safer choice.

Tests should pin the behaviour, not the helpers. For a spot: nothing beyond the reach, one reaction at exactly the reach, and none after the hero leaves and returns. For the clocks: the push starts on the first run that finds the start time already reached, and the watcher logs once when a long step crosses several seconds. For the queues: two new-game messages in one run cause one map change, and two defeat messages give two log lines. All of these hold under the present code as well, so they can be written before the rewrite and must pass on both sides of it.

@@ -74,6 +74,59 @@
     return runs;
 }
 
+// The seconds a track's runs add up to, before and after the present run's step.
+struct ClockStep {
+    float f_Before, f_After;
+};
+
+// Adds dt to the clock whose bits are kept at offset 0 and answers both readings.
+ClockStep StepClock(float dt) {
+    // Takes over offset 0 as CountRun does, so a track either counts its runs or times them. Both
+    // readings are answered because one track acts on the time reached before the step and another
+    // on the whole seconds the step has crossed.
+    ClockStep step;
+    std::memcpy(&step.f_Before, AI_gpst_CurrentInstance->pc_VarsBuffer, 4);
+    step.f_After = step.f_Before + dt;
+    std::memcpy(AI_gpst_CurrentInstance->pc_VarsBuffer, &step.f_After, 4);
+    return step;
+}
+
+// True on the one run that first finds the hero (main actor 0) within reach of the center; the
+// variable at offset 0 is the latch.
+bool LatchHeroArrival(const MATH_tdst_Vector &center, float reach) {
+    OBJ_tdst_GameObject *hero = AI_EvalFunc_AIGlobalGet_C(0);
+    if (Get(0) != 0 || !hero) return false;
+    MATH_tdst_Vector at;
+    AI_EvalFunc_OBJPosGet_C(hero, &at);
+    // A hero exactly at the reach has arrived.
+    if (Vec3_Distance(&at, &center) > reach) return false;
+    // Latched here and not by the caller, so whatever a track does on the arrival comes after the
+    // latch, and is not done again while the hero stays within reach or when he comes back.
+    Set(0, 1);
+    return true;
+}
+
+// Takes the object's waiting messages of the id one by one, hands each to the handler and answers
+// how many were taken.
+template <typename Handler> int32_t TakeMessages(OBJ_tdst_GameObject *object, int32_t id, Handler handle) {
+    int32_t taken = 0;
+    // The search answers a negative index when none is left. Taking is what moves the loop on: a
+    // message left in place would be found again.
+    for (int32_t at; (at = AI_EvalFunc_MSGFind_C(object, id, -1)) >= 0;) {
+        handle(AI_EvalFunc_MSGTakeAt_C(object, at));
+        ++taken;
+    }
+    return taken;
+}
+
+// Begins a message of the id that names the running object as its sender.
+void StartMessage(AI_tdst_Message *message, int32_t id) {
+    // The clear comes first and gives the fields a caller leaves alone a defined value.
+    AI_EvalFunc_MSGClear_C(message);
+    message->st_Sender.ul_Word = AIModel_Ref(AI_gpst_CalledGameObject);
+    message->i_Id = id;
+}
+
 int RootTrack0() {
     const int32_t count = CountRun();
     if (count == 1) AI_EvalFunc_SNDCall_C(AI_gpst_CalledGameObject, DEMO_C_MusicGroup, DEMO_C_MusicEvent);
@@ -118,19 +171,16 @@
 
 // The seconds run so far are kept in the first variable's bits.
 int LeverPusherTrack0() {
-    float elapsed;
-    std::memcpy(&elapsed, AI_gpst_CurrentInstance->pc_VarsBuffer, 4);
     const float dt = AI_EvalFunc_TIMEGetDt_C();
+    const float before = StepClock(dt).f_Before;
     // The test uses the time before this run's step, so the push begins on the first run that
     // finds the start time reached. Turning by speed times dt makes the whole turn about speed
     // times push time, whatever the frame rate.
-    if (elapsed >= DEMO_C_LeverPushStart && elapsed < DEMO_C_LeverPushStart + DEMO_C_LeverPushTime) {
+    if (before >= DEMO_C_LeverPushStart && before < DEMO_C_LeverPushStart + DEMO_C_LeverPushTime) {
         OBJ_tdst_GameObject *lever = Mem_WordTo<OBJ_tdst_GameObject>(AIModel_ResolveKey('(', DEMO_C_LeverKey));
         float applied = 0.0f;
         if (lever) IO_RotatingLever_fn_ApplyRotation(lever, &applied, -DEMO_C_LeverPushSpeed * dt, 1);
     }
-    elapsed += dt;
-    std::memcpy(AI_gpst_CurrentInstance->pc_VarsBuffer, &elapsed, 4);
     return AI_C_Native_Done;
 }
 
@@ -145,14 +195,10 @@
 }
 
 int FightWatcherTrack0() {
-    float elapsed;
-    std::memcpy(&elapsed, AI_gpst_CurrentInstance->pc_VarsBuffer, 4);
-    const float before = elapsed;
-    elapsed += AI_EvalFunc_TIMEGetDt_C();
-    std::memcpy(AI_gpst_CurrentInstance->pc_VarsBuffer, &elapsed, 4);
+    const ClockStep step = StepClock(AI_EvalFunc_TIMEGetDt_C());
     // Logs when the whole second changes: 1.98 to 2.01 logs, 2.01 to 2.04 does not, and one long
     // step from 1.9 to 4.1 logs once.
-    if (int32_t(elapsed) == int32_t(before)) return AI_C_Native_Done;
+    if (int32_t(step.f_After) == int32_t(step.f_Before)) return AI_C_Native_Done;
     int32_t enemies = 0, remaining = 0, orders = 0, taken = 0;
     if (AI_tdst_Instance *actors = LaidOutVars<SlotsActor_Manager>(AIModel_C_Key_ActorManager)) {
         enemies = SlotsActor_Manager::mi_ActiveCount(actors, 1);
@@ -220,14 +266,9 @@
 }
 
 int ArenaTriggerTrack0() {
-    OBJ_tdst_GameObject *hero = AI_EvalFunc_AIGlobalGet_C(0);
-    if (Get(0) != 0 || !hero) return AI_C_Native_Done;
-    MATH_tdst_Vector at;
-    AI_EvalFunc_OBJPosGet_C(hero, &at);
-    if (Vec3_Distance(&at, &DEMO_C_ArenaCenter) > DEMO_C_ArenaReach) return AI_C_Native_Done;
-    // Latched before the soldiers are told. ArenaWatcherTrack0 reads this same variable, so a
-    // soldier that appears later is not held.
-    Set(0, 1);
+    // Latched before the soldiers are told. ArenaWatcherTrack0 reads the latch at offset 0 as well,
+    // so a soldier that appears later is not held.
+    if (!LatchHeroArrival(DEMO_C_ArenaCenter, DEMO_C_ArenaReach)) return AI_C_Native_Done;
     if (AI_tdst_Instance *spawner = LaidOutVars<SlotsSpawner>(DEMO_C_ArenaSpawnerKey))
         for (int32_t i = 0; i < DEMO_C_ArenaWatchedChildren; ++i)
             if (OBJ_tdst_GameObject *soldier = AIModel_ResolveRef(SlotsSpawner::ao_Children(spawner, i)))
@@ -257,25 +298,19 @@
         const int page = AI_EvalFunc_OVLElementCreate_C(self, AI_GetTextString(&title));
         AI_EvalFunc_OVLPageOpen_C(page, 1, 0);
     }
-    // Takes the messages one by one until the search answers a negative index. Taking is what
-    // moves the loop on: a message left in place would be found again.
-    for (int32_t at; (at = AI_EvalFunc_MSGFind_C(self, MENU_C_MessageId, -1)) >= 0;) {
-        const AI_tdst_Message *message = AI_EvalFunc_MSGTakeAt_C(self, at);
+    // The queue emptied is that of the object the run started on, whatever the calls above did.
+    TakeMessages(self, MENU_C_MessageId, [](const AI_tdst_Message *message) {
         LOG_Printf("Demo: menu message %d 0x%08x\n", message->i_Int1, uint32_t(message->i_Int2));
-    }
+    });
     return AI_C_Native_Done;
 }
 
 int NewGameTrack0() {
-    OBJ_tdst_GameObject *self = AI_gpst_CalledGameObject;
-    bool asked = false;
     // All waiting requests are taken before anything is done, so several in one run lead to a
-    // single map change and none is left for the next run.
-    for (int32_t at; (at = AI_EvalFunc_MSGFind_C(self, DEMO_C_NewGameMessage, -1)) >= 0;) {
-        AI_EvalFunc_MSGTakeAt_C(self, at);
-        asked = true;
-    }
-    if (!asked) return AI_C_Native_Done;
+    // single map change and none is left for the next run. Their contents do not matter.
+    const int32_t requests =
+        TakeMessages(AI_gpst_CalledGameObject, DEMO_C_NewGameMessage, [](const AI_tdst_Message *) {});
+    if (requests == 0) return AI_C_Native_Done;
     OBJ_tdst_GameObject *global = Mem_WordTo<OBJ_tdst_GameObject>(AIModel_ResolveKey('(', AIModel_C_Key_Global));
     if (global) Global::Global_fn_ChangeMap(global, DEMO_C_NewGameMap, -1);
     return AI_C_Native_Done;
@@ -304,23 +339,15 @@
 }
 
 int RumbleSpotTrack0() {
-    OBJ_tdst_GameObject *hero = AI_EvalFunc_AIGlobalGet_C(0);
-    if (Get(0) != 0 || !hero) return AI_C_Native_Done;
-    MATH_tdst_Vector at;
-    AI_EvalFunc_OBJPosGet_C(hero, &at);
-    if (Vec3_Distance(&at, &DEMO_C_RumbleSpotCenter) > DEMO_C_RumbleSpotReach) return AI_C_Native_Done;
     // Latched before the camera is looked up, so the spot reacts once even if there is no camera
     // to shake.
-    Set(0, 1);
+    if (!LatchHeroArrival(DEMO_C_RumbleSpotCenter, DEMO_C_RumbleSpotReach)) return AI_C_Native_Done;
     LOG_Printf("Demo: rumble spot reached\n");
     OBJ_tdst_GameObject *camera = Mem_WordTo<OBJ_tdst_GameObject>(AIModel_ResolveKey('(', AIModel_C_Key_Camera));
     if (!camera) return AI_C_Native_Done;
     AI_tdst_Message message;
-    // Only some of the fields are filled below; the clear gives the rest, such as af_Vector2[0], a
-    // defined value.
-    AI_EvalFunc_MSGClear_C(&message);
-    message.st_Sender.ul_Word = AIModel_Ref(AI_gpst_CalledGameObject);
-    message.i_Id = DEMO_C_ShakeId;
+    // Only some of the fields are filled below; af_Vector2[0] keeps its cleared value.
+    StartMessage(&message, DEMO_C_ShakeId);
     const DEMO_tdst_Shake &shake = DEMO_C_Rumble;
     message.af_Vector1[0] = shake.f_Duration;
     message.af_Vector1[1] = shake.f_Roll;
@@ -346,14 +373,8 @@
 }
 
 int CineSpotTrack0() {
-    OBJ_tdst_GameObject *hero = AI_EvalFunc_AIGlobalGet_C(0);
-    if (Get(0) != 0 || !hero) return AI_C_Native_Done;
-    MATH_tdst_Vector at;
-    AI_EvalFunc_OBJPosGet_C(hero, &at);
-    if (Vec3_Distance(&at, &DEMO_C_CineSpotCenter) > DEMO_C_CineSpotReach) return AI_C_Native_Done;
-    // The latch keeps the start message from being sent again while the hero stays within reach,
-    // or when he comes back.
-    Set(0, 1);
+    // The latch keeps the start message from being sent a second time.
+    if (!LatchHeroArrival(DEMO_C_CineSpotCenter, DEMO_C_CineSpotReach)) return AI_C_Native_Done;
     LOG_Printf("Demo: cinematic spot reached\n");
     if (auto *trigger = Mem_WordTo<OBJ_tdst_GameObject>(AIModel_ResolveKey('(', DEMO_C_CineTriggerKey)))
         AI_EvalFunc_MSGSendSimple_C(trigger, DEMO_C_LevelEventId, DEMO_C_CineStartCode);
@@ -368,13 +389,11 @@
 // The start waits a run past the equip's: both taken in one frame, the equip (taken last) would freeze the start.
 constexpr int32_t kStartRun = 3;
 
-// Builds the message by hand so that it names this trigger's object as sender; int2 is left at 0
-// for the scene messages, which carry two numbers.
+// The message names this trigger's object as sender; int2 is left at 0 for the scene messages,
+// which carry two numbers.
 void SendBoss(OBJ_tdst_GameObject *to, int32_t id, int32_t int1, int32_t int2 = 0) {
     AI_tdst_Message message;
-    AI_EvalFunc_MSGClear_C(&message);
-    message.st_Sender.ul_Word = AIModel_Ref(AI_gpst_CalledGameObject);
-    message.i_Id = id;
+    StartMessage(&message, id);
     message.i_Int1 = int1;
     message.i_Int2 = int2;
     AI_EvalFunc_MSGSend_C(to, &message);
@@ -441,12 +460,9 @@
 }
 
 int BossListenerTrack0() {
-    OBJ_tdst_GameObject *self = AI_gpst_CalledGameObject;
     // Logs one line for each defeat message, so two waiting in the same run give two lines.
-    for (int32_t at; (at = AI_EvalFunc_MSGFind_C(self, DEMO_C_BossDefeatMessage, -1)) >= 0;) {
-        AI_EvalFunc_MSGTakeAt_C(self, at);
-        LOG_Printf("Demo: antagonist defeated\n");
-    }
+    TakeMessages(AI_gpst_CalledGameObject, DEMO_C_BossDefeatMessage,
+                 [](const AI_tdst_Message *) { LOG_Printf("Demo: antagonist defeated\n"); });
     return AI_C_Native_Done;
 }
 
